The sort and locate benchmarks each time a single situation. The sort starts from shuffled last names, and its figure includes refilling the card table. The locate scan looks for a last name that no card has. We should also have figures for a full table that is already in order, in reverse order, or in order except for a newly added card at the end, and for a sort by birth month. For locate, we need a scan where every card has the last name but none the home city. Sort figures should exclude the refill. Existing benchmark names must stay.

The sort benchmark fills a table of 226 slots from `RandomCards(226)` and sorts it by `kLastName`, once per iteration. The names are random letters from a fixed seed, so every iteration starts from the same shuffled order. That is a fair general case, but it is the only one that gets a figure.

The sort behind it is a Shell sort with halving gaps, where each gap is worked by exchange passes until a pass exchanges nothing. The cost of such a sort depends heavily on how the cards lie at the start. A user who sorts again after entering one card has an almost ordered table, and a change that hurts that case could go unnoticed while the shuffled figure stays flat.

The key matters as well. Text keys are compared as stored bytes over the full field width, while date parts are compared as signed 16-bit numbers. The cards already carry a birth month from 1 to 12, so sorting 226 of them by `kBirthMonth` exercises the numeric comparison and a table full of equal keys, and the test data needs nothing new for it.

There is also a flaw in what the present figure contains. The loop that copies the 226 records into the table sits inside the timed loop, directly before `SortCards`. A record is 289 bytes, so each iteration times a copy of 65,314 bytes along with the sort. Against a shuffled sort that is probably a small share, but for an ordered table, where few or no records are exchanged, it would blur the very number I want to see.

I therefore put the refill between `state.PauseTiming()` and `state.ResumeTiming()`. The refill has to stay in the loop, because the previous iteration left the table sorted. Pausing has a small cost of its own, which I accept: sorting 226 records should take far longer than reading the clocks. Manual timing would also work, but it would mean measuring and reporting each iteration by hand for little gain. The consequence is that `BM_SortFullTableByLastName` reports slightly less than before, so its new figures should not be compared directly with old ones.

To produce the starting orders I add a `StartOrder` and an `Arrange` function that runs once before the timed loop. It orders the cards with `std::stable_sort` and `KeyGreater`, the comparison declared beside `SortCards`, with its arguments swapped to give a less-than. Using the program's own comparison means that "sorted" has the same meaning in the setup as in the code being timed, for text and date keys alike. Writing a second comparison here would risk a setup that is only nearly sorted.

Take three cards with the last names B, C and A. Today the sort would always start from B, C, A as given. With `kShuffled` it still does. With `kSorted` it starts from A, B, C, and with `kReversed` from C, B, A. With `kLastBelongsFirst`, the ordered cards are rotated by one and become B, C, A again: two cards in order and a last one whose place is the first. In a table of 226 cards, that last one has to travel the whole length, which makes it the demanding version of a card just entered.

The locate benchmark has a similar blind spot. Its criteria are the last name NOBODY and the home city NOWHERE, while the cards have random ten-letter last names. The last name is the first field a search names, so a card is probably rejected there, and the home city hardly ever gets compared. The figure is therefore close to the cheapest full scan there is.

The new case gives every card the last name NOBODY before the table is filled and leaves the criteria alone. For a card whose last name was ten random letters, the present setup disagrees on the first field. In the new setup that field is equal, an empty first-name criterion matches anything, and the decision falls on the home city, seven random letters against NOWHERE. More upper-casing and comparing is then done for each card, which is the case of a common family name in a real card file.

Both scans are meant to match nothing, so that each of the 226 cards is tested once. The home city happens to have the same length as NOWHERE, so with the last name out of the way a random match is no longer ruled out by the data's shape, only extremely unlikely. I run one scan before the timed loop and call `SkipWithError` if it returns anything but 0. A later change of seed or letters would then show up as an error instead of as a suspiciously quick scan.

The existing names must survive, because someone may filter on them or compare saved results. I keep `BM_SortFullTableByLastName` and `BM_LocateScanFullTableNoMatch` as thin functions over the shared bodies and register them as today. Turning them into argument lists would append a suffix to the reported names. The new sort cases go through `BENCHMARK_CAPTURE`, which gives each a readable name after the slash instead of a bare number standing for an order.

The table size now appears in several setups, so I name it once. `kFullTable` is `kMaxLoadableCards + kSpareSlots`, which works out to 126 plus 100, the same 226 as the present literals. `AllocateCards` is given `kMaxLoadableCards` and so still makes 226 slots, and the shared `FillTable` writes slots 1 to 226 for both benchmarks. If the table's limits ever change, the two benchmarks follow them.

There is no result here for a unit test to pin down, since the sort and the scan themselves are untouched. What should be checked is that the benchmark program lists the two old names unchanged beside four new sort cases and one new scan, and that neither scan reports an error. I would not set any threshold on the figures, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Timings of the work a user waits for: sorting a full card table, the
 // locate scan over it, painting a card, and a whole start-up to the card
-// screen with the exit rewrite.
+// screen with the exit rewrite. The sort and the scan are timed on more than
+// one kind of table, as their cost depends on the cards they meet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cards/card_table.h"
@@ -18,7 +20,10 @@
 namespace orvan {
 namespace {
 
-// 226 slots: the most a card table holds (126 cards loaded, 100 added).
+// The most cards a card table holds: 226 (126 cards loaded, 100 added).
+constexpr int kFullTable = kMaxLoadableCards + kSpareSlots;
+
+// Cards with a last name, a home city and a birth month, the rest blank.
 std::vector<CardRecord> RandomCards(int n) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> letter('A', 'Z');
@@ -32,28 +37,73 @@
   return cards;
 }
 
-void BM_SortFullTableByLastName(benchmark::State& state) {
-  const auto cards = RandomCards(226);
-  CardTable table = AllocateCards(126);
+// How the cards lie before a sort, by the field it sorts on. The last one is
+// a sorted table with a card just added whose place is the first.
+enum class StartOrder { kShuffled, kSorted, kReversed, kLastBelongsFirst };
+
+void Arrange(std::vector<CardRecord>& cards, int field, StartOrder order) {
+  if (order == StartOrder::kShuffled) return;
+  std::stable_sort(cards.begin(), cards.end(),
+                   [field](const CardRecord& a, const CardRecord& b) { return KeyGreater(b, a, field); });
+  if (order == StartOrder::kReversed) std::reverse(cards.begin(), cards.end());
+  if (order == StartOrder::kLastBelongsFirst) std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+}
+
+// Puts the cards into slots 1 and up.
+void FillTable(CardTable& table, const std::vector<CardRecord>& cards) {
+  for (size_t i = 0; i < cards.size(); ++i) table(static_cast<int>(i) + 1) = cards[i];
+}
+
+// The table is filled anew for each sort, outside the time taken.
+void BM_SortFullTable(benchmark::State& state, int16_t field, StartOrder order) {
+  auto cards = RandomCards(kFullTable);
+  Arrange(cards, field, order);
+  CardTable table = AllocateCards(kMaxLoadableCards);
   for (auto _ : state) {
-    for (int i = 0; i < 226; ++i) table(i + 1) = cards[static_cast<size_t>(i)];
-    SortCards(table, kLastName, 226);
+    state.PauseTiming();
+    FillTable(table, cards);
+    state.ResumeTiming();
+    SortCards(table, field, kFullTable);
     benchmark::DoNotOptimize(table(1));
   }
+}
+BENCHMARK_CAPTURE(BM_SortFullTable, LastNameSorted, kLastName, StartOrder::kSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullTable, LastNameReversed, kLastName, StartOrder::kReversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFullTable, LastNameOneAdded, kLastName, StartOrder::kLastBelongsFirst)
+    ->Unit(benchmark::kMicrosecond);
+// A date key, with many cards to each of its twelve values.
+BENCHMARK_CAPTURE(BM_SortFullTable, BirthMonth, kBirthMonth, StartOrder::kShuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_SortFullTableByLastName(benchmark::State& state) {
+  BM_SortFullTable(state, kLastName, StartOrder::kShuffled);
 }
 BENCHMARK(BM_SortFullTableByLastName)->Unit(benchmark::kMicrosecond);
 
 // A scan that matches nothing: every card of a full table is tested once.
-void BM_LocateScanFullTableNoMatch(benchmark::State& state) {
-  const auto cards = RandomCards(226);
-  CardTable table = AllocateCards(126);
-  for (int i = 0; i < 226; ++i) table(i + 1) = cards[static_cast<size_t>(i)];
+// With `same_last_name` every card has the last name looked for, and its
+// home city alone tells that it is not the one.
+void LocateScanNoMatch(benchmark::State& state, bool same_last_name) {
+  auto cards = RandomCards(kFullTable);
+  if (same_last_name) {
+    for (CardRecord& card : cards) card.SetText(kLastName, "NOBODY");
+  }
+  CardTable table = AllocateCards(kMaxLoadableCards);
+  FillTable(table, cards);
   CardRecord criteria = CardRecord::Blank();
   criteria.SetText(kLastName, "NOBODY");
   criteria.SetText(kHomeCity, "NOWHERE");
-  for (auto _ : state) benchmark::DoNotOptimize(ScanCards(table, criteria, 1, 226));
+  if (ScanCards(table, criteria, 1, kFullTable) != 0) {
+    state.SkipWithError("a card matches the criteria");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScanCards(table, criteria, 1, kFullTable));
 }
+
+void BM_LocateScanFullTableNoMatch(benchmark::State& state) { LocateScanNoMatch(state, false); }
 BENCHMARK(BM_LocateScanFullTableNoMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateScanFullTableSameLastName(benchmark::State& state) { LocateScanNoMatch(state, true); }
+BENCHMARK(BM_LocateScanFullTableSameLastName)->Unit(benchmark::kMicrosecond);
 
 // A card changed in the card file written over its vCard file of a
 // megabyte (short lines the card has no place for), as a sync does.
